The table of game action events in `CActionEventer` is hard to extend. Many of its handlers repeat the same chores inline: turning a bool into a byte, dividing frames by 60, and declaring a local only to send its address. The camera zoom and teleport requests are assembled deep inside the initializer, so the link between a timeline event and its hub event is hard to see. Starting and ending an event also each do their own lookup. Restructure this so that a table entry shows mainly what it sends, with the hub events, payload values and log text unchanged.

The table maps the name of a timeline event to a start handler and an end handler, and most of the handlers do one simple thing: read some settings from the event and send a payload to the hub. That simple shape is hard to see today. The "CameraZoom" entry spends nineteen lines inside a lambda inside an initializer list before its body reaches "StartCameraZoom", and "Teleport" spends ten before "StartTeleport".

The cause is that the small conversions have no home. `vectorOf` already reads a vector setting for any handler, but nothing similar exists for switches or frame counts. So "AiMove", "Teleport" and "RenderTimingBar" each write out `getBool(...) ? 1 : 0`, and the zoom divides by a bare `60.0f` three times. Someone who writes a new entry has to copy these idioms from a neighbour and get the payload type right again.

I give these conversions the same form as `vectorOf`. `flagOf` returns a `std::uint8_t` that is 1 or 0, and `secondsOf` divides a frame setting by `kFramesPerSecond`. The return type of `flagOf` matters, because the hub takes a `void*` and the receiver decides how to read it. If a handler sent the address of a plain `int` where a byte is expected, the compiler would not object.

The second repeated chore is the named local whose address goes to `hub.Send`. A small template, `sendPayload`, takes the payload by value and sends the address of its own parameter. The parameter lives until `Send` returns, which is the same guarantee a local in the lambda gives today. Receivers still have to copy whatever they want to keep.

Passing by value has one consequence that I accept: anything a receiver writes into the payload is lost when `sendPayload` returns. For the entries I move over this changes nothing, because none of them reads its local again after the send. A handler that needs an answer back, or that sends one object twice, should keep its own local and call `hub.Send` directly.

For the larger requests I add the builders `cameraZoomOf`, `teleportOf` and `aiMoveOf`, each of which returns a filled request. The alternative is to turn whole handlers into named functions and leave only function names in the table. That would hide the hub event name, which is the one thing a reader of the table most wants to find. With builders, the row still says that "CameraZoom" leads to "StartCameraZoom", and the arithmetic sits in a function that can be read by itself. Returning by value needs the request structs to be copyable or movable, which they probably are, since their receivers have to copy them anyway.

"KnockGround" is the exception. It sends no payload of its own: it calls `PlayMaterialSound` and catches `std::out_of_range`, so it is control flow and not a request. I make it a named function, `knockGround`, and put that in the row. The caught type, the error text "KnockGround refused: " and the decision to carry on without a sound all stay as they are.

Consider a zoom with `wait_frame` 30, `wait_speed_scale` 2 and `in_frame` 15. Today `waitTime` is 30 / 60 * 2 = 1 second, `inTime` is 0.25, and `waitSpeedScale` is 2. In the new form `secondsOf` gives 0.5 for the wait, which is then multiplied by 2 to give 1 second, and it gives 0.25 for the in time. The order of the operations is the same, so I expect the same floats. The scale still affects the wait alone.

For "AiMove" with `rotate` true and `move` false, the present lines build an `AiMoveRequest` holding 1 and 0. `aiMoveOf` builds the same two bytes in the same order through `flagOf`, and the request still goes out as "EnableAiMove". The end handler, which sends "DisableAiMove", needs no change.

In "Teleport" the order of the steps matters. The base position and the yaw must be set before `RotateOffsetByYaw` receives the request together with the timeline's offset, and the comment there says so. `teleportOf` keeps that order and that comment. A player at height 3 still gives a base height of 4, because the one unit is added in the same place.

The lookup is the last repetition. `startGameEvent` and `endGameEvent` both find the name, fetch the hub and test for both, and they differ in which pointer they call and in the null test for the end handler. I put this into `runGameHandler`, which takes a pointer to member, `&GameEvent::start` or `&GameEvent::end`. To make that type readable I give the function pointer type a name, `GameEvent::Handler`.

The shared function tests the handler pointer for both phases, whereas today only the end phase tests it. For an entry that has a start handler this makes no difference. A name missing from the table, or an eventer without a hub, still results in no call. `Hub()` is now evaluated before the lookup instead of after it, which should not matter because the lookup only reads a static table.

"Jump" needs some care because it sends under the timeline event's own name. It wraps that name in a `CHashWrap` explicitly today, while `sendPayload` passes a `const char*` to `Send`. `sendPlain` already passes a `const char*` in the same way, so the conversion exists, and the hash should be that of the same text. "ReloadWeapon" sends a `float`, and the template deduces exactly that type from `getFloat`.

The members and their signatures stay as they are, so no caller has to change. The tests that call `RequestShake` directly do not pass through the table at all. Useful checks would start a "CameraZoom" with the numbers above and compare the received times, start "AiMove" and "RenderTimingBar" with mixed switches and read the payload bytes, and end a "Jump" to confirm that a missing end handler is harmless. A "KnockGround" with a knock kind outside the sound table should still return normally.

@@ -36,6 +36,7 @@
 using Xellib::Vector4;
 
 constexpr float kDegreesToRadians = 0.0174533f;
+constexpr float kFramesPerSecond = 60.0f;
 constexpr float kGroundMaterialPeriod = 0.5f;
 
 // Holds a plain pointer to the eventer, so the timer that runs it must not outlive the eventer;
@@ -50,6 +51,17 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Requests carry their switches as single bytes. The return type is what the receiver reads through
+// its pointer, so it must stay a byte.
+std::uint8_t flagOf(const sEvent& event, const char* key) {
+    return event.getBool(key) ? 1 : 0;
+}
+
+// Timelines count in frames, requests in seconds.
+float secondsOf(const sEvent& event, const char* key) {
+    return event.getFloat(key) / kFramesPerSecond;
+}
+
 float sharpnessRateOf(const void* weapon) {
     // A missing weapon counts as fully sharp, so the rate stays at the neutral 1.
     return weapon != nullptr ? static_cast<const WeaponEntry*>(weapon)->sharpness.Rate() : 1.0f;
@@ -65,12 +77,65 @@
 struct GameEvent {
     // Plain function pointers suffice because the handlers capture nothing: eventer, event and hub
     // come in as arguments. The hub is a reference, so callers check it for null first.
-    void (*start)(CActionEventer&, const sEvent&, IEvent&);
-    void (*end)(CActionEventer&, const sEvent&, IEvent&);
+    using Handler = void (*)(CActionEventer&, const sEvent&, IEvent&);
+    Handler start;
+    Handler end;
 };
 
 void sendPlain(IEvent& hub, const char* name) {
     hub.Send(name, nullptr);
+}
+
+// The receivers get a pointer to the parameter, which lives until Send returns. What they write into
+// it is lost, so an event that answers through its payload needs a local of the caller's instead.
+template <typename T> void sendPayload(IEvent& hub, const char* name, T payload) {
+    hub.Send(name, &payload);
+}
+
+AiMoveRequest aiMoveOf(const sEvent& event) {
+    return {flagOf(event, "rotate"), flagOf(event, "move")};
+}
+
+CameraZoomRequest cameraZoomOf(const sEvent& event) {
+    CameraZoomRequest request;
+    // Both elements of each pair get the same value, because the timeline gives one number for each
+    // setting.
+    request.zoomRange[0] = request.zoomRange[1] = event.getFloat("max_zoom_range");
+    request.offsetY[0] = request.offsetY[1] = event.getFloat("offset_y");
+    request.roll[0] = request.roll[1] = event.getFloat("rot_z") * kDegreesToRadians;
+    request.fieldOfView[0] = request.fieldOfView[1] = event.getFloat("pers");
+    // The wait is also stretched by the speed scale: 30 frames at scale 2 give 30 / 60 * 2 = 1
+    // second, while an in_frame of 15 gives 0.25 whatever the scale.
+    const float speedScale = event.getFloat("wait_speed_scale");
+    request.waitTime = secondsOf(event, "wait_frame") * speedScale;
+    request.inTime = secondsOf(event, "in_frame");
+    request.outTime = secondsOf(event, "out_frame");
+    request.waitSpeedScale = speedScale;
+    return request;
+}
+
+TeleportRequest teleportOf(const sEvent& event) {
+    TeleportRequest request;
+    const Vector4 player = CurrentPlayerPosition();
+    // The base lies one unit above the player's position. Base position and yaw are filled in before
+    // the request goes to RotateOffsetByYaw with the timeline's offset.
+    request.basePosition = {player.x, player.y + 1.0f, player.z, player.w};
+    request.baseYaw = CurrentPlayerRotation().y;
+    RotateOffsetByYaw(request, vectorOf(event, "offset"));
+    request.focusYawOffset = event.getFloat("focus_offset_y");
+    request.focus = flagOf(event, "focus");
+    request.landing = flagOf(event, "landing");
+    return request;
+}
+
+void knockGround(CActionEventer& self, const sEvent& event, IEvent& hub) {
+    // A knock kind outside the sound table is bad timeline data: no sound, the game goes on.
+    try {
+        PlayMaterialSound(&hub, self.GetGroundMaterial(), event.getInt("knock_type"));
+    } catch (const std::out_of_range& error) {
+        Xellib::DebugLog::getInstance().printError(
+            tsd::string((std::string("KnockGround refused: ") + error.what()).c_str()));
+    }
 }
 
 const std::unordered_map<std::string, GameEvent>& gameEvents() {
@@ -82,10 +147,8 @@
           [](CActionEventer&, const sEvent&, IEvent& hub) { sendPlain(hub, "DisableCoolFrame"); }}},
         {"Jump",
          {[](CActionEventer&, const sEvent& event, IEvent& hub) {
-              Vector4 push = vectorOf(event, "push_power");
-              // Sent under the timeline event's own name, which is "Jump" for this entry, with the
-              // push vector as payload.
-              hub.Send(CHashWrap(event.name.c_str()), &push);
+              // Sent under the timeline event's own name, which is "Jump" for this entry.
+              sendPayload(hub, event.name.c_str(), vectorOf(event, "push_power"));
           },
           nullptr}},
         {"TrigerEvent",
@@ -107,33 +170,12 @@
           nullptr}},
         {"AiMove",
          {[](CActionEventer&, const sEvent& event, IEvent& hub) {
-              AiMoveRequest request{static_cast<std::uint8_t>(event.getBool("rotate") ? 1 : 0),
-                                    static_cast<std::uint8_t>(event.getBool("move") ? 1 : 0)};
-              hub.Send("EnableAiMove", &request);
+              sendPayload(hub, "EnableAiMove", aiMoveOf(event));
           },
           [](CActionEventer&, const sEvent&, IEvent& hub) { sendPlain(hub, "DisableAiMove"); }}},
         {"CameraZoom",
          {[](CActionEventer&, const sEvent& event, IEvent& hub) {
-              CameraZoomRequest request;
-              const float range = event.getFloat("max_zoom_range");
-              const float offset = event.getFloat("offset_y");
-              const float roll = event.getFloat("rot_z") * kDegreesToRadians;
-              const float perspective = event.getFloat("pers");
-              const float speedScale = event.getFloat("wait_speed_scale");
-              // Both elements of each pair get the same value, because the timeline gives one
-              // number for each setting.
-              request.zoomRange[0] = request.zoomRange[1] = range;
-              request.offsetY[0] = request.offsetY[1] = offset;
-              request.roll[0] = request.roll[1] = roll;
-              request.fieldOfView[0] = request.fieldOfView[1] = perspective;
-              // Frame counts become seconds at 60 frames per second. The wait is also stretched by
-              // the speed scale: 30 frames at scale 2 give 30 / 60 * 2 = 1 second, while an
-              // in_frame of 15 gives 0.25 whatever the scale.
-              request.waitTime = event.getFloat("wait_frame") / 60.0f * speedScale;
-              request.inTime = event.getFloat("in_frame") / 60.0f;
-              request.outTime = event.getFloat("out_frame") / 60.0f;
-              request.waitSpeedScale = speedScale;
-              hub.Send("StartCameraZoom", &request);
+              sendPayload(hub, "StartCameraZoom", cameraZoomOf(event));
           },
           nullptr}},
         {"CameraShake",
@@ -152,46 +194,39 @@
               }
           },
           nullptr}},
-        {"KnockGround",
-         {[](CActionEventer& self, const sEvent& event, IEvent& hub) {
-              // A knock kind outside the sound table is bad timeline data: no sound, the game goes on.
-              try {
-                  PlayMaterialSound(&hub, self.GetGroundMaterial(), event.getInt("knock_type"));
-              } catch (const std::out_of_range& error) {
-                  Xellib::DebugLog::getInstance().printError(
-                      tsd::string((std::string("KnockGround refused: ") + error.what()).c_str()));
-              }
-          },
-          nullptr}},
+        {"KnockGround", {knockGround, nullptr}},
         {"ReloadWeapon",
          {[](CActionEventer&, const sEvent& event, IEvent& hub) {
-              float rate = event.getFloat("sharpness_rate");
-              hub.Send("ReloadSelectWeapon", &rate);
+              sendPayload(hub, "ReloadSelectWeapon", event.getFloat("sharpness_rate"));
           },
           nullptr}},
         {"Teleport",
          {[](CActionEventer&, const sEvent& event, IEvent& hub) {
-              TeleportRequest request;
-              const Vector4 player = CurrentPlayerPosition();
-              // The base lies one unit above the player's position. Base position and yaw are
-              // filled in before the request goes to RotateOffsetByYaw with the timeline's offset.
-              request.basePosition = {player.x, player.y + 1.0f, player.z, player.w};
-              request.baseYaw = CurrentPlayerRotation().y;
-              RotateOffsetByYaw(request, vectorOf(event, "offset"));
-              request.focusYawOffset = event.getFloat("focus_offset_y");
-              request.focus = event.getBool("focus") ? 1 : 0;
-              request.landing = event.getBool("landing") ? 1 : 0;
-              hub.Send("StartTeleport", &request);
+              sendPayload(hub, "StartTeleport", teleportOf(event));
           },
           nullptr}},
         {"RenderTimingBar",
          {[](CActionEventer&, const sEvent& event, IEvent& hub) {
-              std::uint8_t render = event.getBool("render") ? 1 : 0;
-              hub.Send("RequestRenderCoolTimingBar", &render);
+              sendPayload(hub, "RequestRenderCoolTimingBar", flagOf(event, "render"));
           },
           nullptr}},
     };
     return table;
+}
+
+// Runs the event's start or end handler, as phase says.
+void runGameHandler(CActionEventer& self, const sEvent& event, IEvent* hub,
+                    GameEvent::Handler GameEvent::*phase) {
+    const auto found = gameEvents().find(event.name);
+    // Names missing from the table are normal: they belong to the engine's handlers or need
+    // nothing more from the game.
+    if (found == gameEvents().end() || hub == nullptr) {
+        return;
+    }
+    // Many entries have no end handler, so the pointer is tested before the call.
+    if (const GameEvent::Handler handler = found->second.*phase) {
+        handler(self, event, *hub);
+    }
 }
 
 } // namespace
@@ -299,22 +334,11 @@
 }
 
 void CActionEventer::startGameEvent(const sEvent& event) {
-    const auto found = gameEvents().find(event.name);
-    IEvent* hub = Hub();
-    // Names missing from the table are normal: they belong to the engine's handlers or need
-    // nothing more from the game.
-    if (found != gameEvents().end() && hub != nullptr) {
-        found->second.start(*this, event, *hub);
-    }
+    runGameHandler(*this, event, Hub(), &GameEvent::start);
 }
 
 void CActionEventer::endGameEvent(const sEvent& event) {
-    const auto found = gameEvents().find(event.name);
-    IEvent* hub = Hub();
-    // Many entries have no end handler, so the pointer is tested before the call.
-    if (found != gameEvents().end() && found->second.end != nullptr && hub != nullptr) {
-        found->second.end(*this, event, *hub);
-    }
+    runGameHandler(*this, event, Hub(), &GameEvent::end);
 }
 
 void CActionEventer::onActionChanged(const std::vector<sEvent>* events) {
